The test that runs 数据恢复 from the main window can hang when the program misbehaves. If another modal window comes up instead of the restore window, or the restore window does not close after its button is clicked, the command never returns and no check after it runs. In both cases the test should end as a failure. If the window stayed open, the failure should include the last message shown to the operator.

restoreCommandReconnects calls runCommand, which blocks while the restore window is shown modally, so the window has to be driven from a callback inside that modal loop. The present callback is a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget() exactly once. When the cast to TForm_restore fails, it sets sawWindow to false and returns. The intended report is QVERIFY(sawWindow), but that line stands after runCommand, and runCommand cannot return while the unexpected modal window is still open.

The same trap exists when the right window appears. The callback clicks BitBtn1 or BitBtn2 and assumes that the window closes. A file choice dialog closes on its action only when that action reports that it is done, so a refused restore leaves the window open. Nothing clicks it again, and the test is stuck before any of the checks that follow runCommand. At best QTest's own time limit then aborts the whole program, which also loses the remaining tests and says nothing about the cause.

For the first case I use whenShown from modal.h, which this file already includes. It polls for a modal window of the given class, and after its 30 second default deadline it fails the test and closes whatever modal window is in the way. Adding a reject() to the `if (!w)` branch would also end the loop, but it would keep the single look at the active window and repeat what the helper already does. For the second case the helper cannot assist, because it stops its timer before it runs the script. The script therefore has to check the window itself: it records isVisible() in stayedOpen after the click and calls reject() if the window is still there. The window is still safe to use at that point, because the modal loop has not yet returned to the code that frees it.

Take the "restored" row with a restore that the program refuses. Under the present lines the click on BitBtn1 returns, the window stays modal and runCommand never comes back. Under the new lines stayedOpen becomes true, the window is rejected, runCommand returns, and the test fails with the refusal text from m_prompt->lastText(). When the program works, the "restored" row still queues the file and a yes, and the "left with 返回" row still clicks BitBtn2. In both rows stayedOpen is false and the later checks run as before.

I keep sawWindow, now set inside the script, because runCommand could also return without opening any window, and then the script has not run. connectedMeanwhile still starts true for the same reason, and its comment should speak of the script instead of the timer. The stayedOpen check belongs before the connection and row checks, so that the cause is reported ahead of its consequences. The direct QTimer include goes as well, since singleShot is its only use here and modal.h includes QTimer for its own needs.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -476,20 +475,18 @@
     WindowRegistry::registerAll();
     TForm_main main(dm);
 
-    // Starts true so that the check that the connection was closed fails if the timer never fires.
+    // Starts true so that the check that the connection was closed fails if the script never runs.
     bool connectedMeanwhile = true;
     bool sawWindow = false;
-    // A zero-delay timer fires once the restore window's modal loop is running, so the lambda can
-    // drive the window from inside runCommand.
-    QTimer::singleShot(0, this, [&] {
-        auto *w = qobject_cast<TForm_restore *>(QApplication::activeModalWidget());
-        sawWindow = w != nullptr;
+    bool stayedOpen = false;
+    // The script drives the restore window from inside runCommand, once its modal loop is
+    // running. Another modal window in its place is closed by whenShown after its deadline, so
+    // the test fails instead of hanging.
+    whenShown<TForm_restore>([&](TForm_restore *w) {
+        sawWindow = true;
         // Records the connection state while the window is open; it is expected to be closed at
         // this point.
         connectedMeanwhile = dm->isConnected();
-        if (!w) {
-            return;
-        }
         if (restore) {
             m_prompt->files.enqueue(file);
             m_prompt->answers.enqueue(true);
@@ -499,9 +496,16 @@
             // BitBtn2 leaves without restoring, and the owners stay deleted.
             click(w, "BitBtn2");
         }
+        // Either button must have closed the window. One still open (a refused restore) would
+        // keep runCommand from returning, so it is closed here and reported below.
+        stayedOpen = w->isVisible();
+        if (stayedOpen) {
+            w->reject();
+        }
     });
     QVERIFY(main.runCommand(QStringLiteral("数据恢复")));
     QVERIFY(sawWindow);
+    QVERIFY2(!stayedOpen, qPrintable(QStringLiteral("the restore window stayed open: ") + m_prompt->lastText()));
     QVERIFY(!connectedMeanwhile);
     QVERIFY(dm->isConnected());
     // After the command the connection is back and the working directory is the home directory,
